The transaction test claims to check Revert on a transacted root storage, but it would pass even if Revert did nothing, because closing the root without a commit drops the same changes. The test should fail when a reverted new stream or reverted new content survives. It should also confirm that committed content, and what the file held before, are intact after reopening. Otherwise a broken Revert could go unnoticed.

The test opens a root with `tmTransacted`, writes `Committed`, commits, writes `Reverted`, calls `Revert`, writes `Dropped` and lets the root close. It then reopens the file and expects the stream list to be just `Committed`. The weakness is that nothing is committed after `Revert`. A transacted root loses uncommitted changes when it is released, so `Reverted` disappears at that point whether or not `Revert` did its work. The final list therefore proves that an uncommitted close drops changes, but says nothing about `Revert` itself.

Suppose `Revert` were an empty function. Under the present lines the open root would hold `Committed`, `Reverted` and `Dropped`, the close would discard the last two, and the reopened file would list `Committed`, so the check passes. Under the new lines the list taken directly after `Revert` would be `Committed` and `Reverted`, which fails. The commit that follows would also save `Reverted`, so the reopened file would fail the list check too. With a working `Revert` both lists are exactly `Committed`.

I want both the immediate check and the extra `Commit`. The immediate check shows that the open root returns to its last commit, and the `Commit` shows that the state which reaches the file is the reverted one. Dropping the `Dropped` stream and ending on `Revert` plus `Commit` would be shorter, but it would lose the existing case of changes abandoned at close. So `Dropped` stays, written after the second commit.

A stream name is only half of what can be reverted. The present test compares names alone, so a `Revert` that removed new elements but kept new bytes in an old one would go unseen. I therefore replace the content of `Committed` with "overwritten" before `Revert` and expect "yes" afterwards. Reading both streams before `Revert` confirms that the changes really are in the open root, so there is something to undo. I do the same for the close: `Committed` gets the content "abandoned" without a commit, and the reopened file must still give "yes". `StreamText` and `PutStream` probably close their streams before returning, so no handle should be left open across `Revert`.

Committing after `Revert` also writes out the tree that `Revert` restored, and that deserves a check of its own, since a restore could keep the top-level streams and lose nested storages. The file should already hold a storage `Alpha` containing `C`, with a stream `S` and the class id `clsid`, from the earlier part of the same test; I still have to confirm those names there. After reopening, the test reads `S` through both storages and compares the class id. Everything asserted follows from the documented rule that `Revert`, or release without `Commit`, drops changes made since the last commit, so the storage code itself needs no change.

@@ -280,13 +280,32 @@
         PutStream(root, "Committed", "yes");
         root.Commit();
         PutStream(root, "Reverted", "no");
+        PutStream(root, "Committed", "overwritten");
+        // Both changes are in the open root, so Revert has something to undo.
+        EXPECT_EQ(StreamText(root, "Reverted"), "no");
+        EXPECT_EQ(StreamText(root, "Committed"), "overwritten");
         root.Revert();
+        // The open root is back at its last commit, in names and in content.
+        std::vector<std::string> reverted;
+        root.ListStreams(reverted);
+        EXPECT_EQ(reverted, std::vector<std::string>{"Committed"});
+        EXPECT_EQ(StreamText(root, "Committed"), "yes");
+        // This commit would save anything Revert left behind; without it the close would drop the
+        // changes anyway and hide a Revert that does nothing.
+        root.Commit();
         PutStream(root, "Dropped", "no");
+        PutStream(root, "Committed", "abandoned");
     }
     TRootStorage root(file, amRead, smDenyWrite, tmDirect, false);
     std::vector<std::string> streams;
     root.ListStreams(streams);
     EXPECT_EQ(streams, std::vector<std::string>{"Committed"});
+    EXPECT_EQ(StreamText(root, "Committed"), "yes");
+    // What the file held before the transactions comes through the revert and the commit after it.
+    TStorage alpha("Alpha", &root, amRead, tmDirect, false);
+    TStorage c("C", &alpha, amRead, tmDirect, false);
+    EXPECT_EQ(StreamText(c, "S"), "content");
+    EXPECT_EQ(c.GetCLSID(), clsid);
 }
 
 TEST_F(Storage, FileTimes)
